The restore-pass benchmark over five faces includes loading the model, and its only stated counterpart is five bare predictions. The difference mixes loading, tensor conversion, cropping and rendering, so a slower pass does not show which part grew. Please make the restoration benchmarks show separately what a pass costs with the model already loaded, what it costs without any model work, and what converting pictures to and from tensors adds to the predictions. They should also report processor time per iteration, and a failed prediction must not count as a fast one. Existing benchmark names stay.

The comment at the top says that the restore pass, with loading included, is compared with five bare predictions, and that the difference is the pass's own overhead. That is true only in the loosest sense. The difference contains the model load, the cutting of crops, the conversion into and out of tensors, the resampling to the model's size and the final rendering. If it grows, nobody can tell which of these is responsible.

BM_LoadRestorer already times the load alone, so one term can be subtracted by hand. The header comment does not mention it, though, and the remaining terms stay fused. I want a small ladder of benchmarks in which neighbouring figures differ by one understandable part, and a header that says how to read them.

The service offers what I need for the first two steps. Its constructor takes an optional RestorerLoader, and an empty one means the ordinary loadRestorer(). If I load the restorer before the timed loop and pass a loader that returns it, each pass does everything except the loading. No change to the service is required, and the real pass code still runs.

The same parameter gives the step without a model. A CropRestorer takes a crop and returns it over the same rectangle, so one that returns its argument satisfies that contract. The pass then computes the crop rectangles, cuts the crops and places them, and the benchmark renders them. An alternative would be to call cropRect and cropped directly in the benchmark, but that would copy the service's logic and could drift away from it.

As an example, take the face {1000, 400, 180, 200} from kFiveFaces. The service's documentation says a face grows by 35 % of its width on the left and right and 35 % of its height below and above, that is by 63 and 70 pixels. Its crop is therefore at (937, 330) and measures 306 by 340 pixels. Today that crop reaches the timing only after a trip through the network. With the identity restorer the same rectangle is rendered straight from the photo, and the pass still reports five crops.

The last step concerns conversion. BM_FiveBarePredictions converts its input once, outside the loop, and never converts the output. CoreMLImageBridge::predictImage takes a Bitmap and returns a Bitmap, so five calls of it on a 512 × 512 picture contain the same predictions plus the conversions on both sides. The feature names "image" and "restored" are the ones the bare benchmark already uses.

With these figures, the loaded pass minus the pass without a model and minus the five image predictions leaves roughly the resampling between crop size and model size. I write "roughly" in the comment on purpose. The lazy image graph differs between a restored crop and an untouched one, so the final renders do not cost exactly the same, and the terms do not sum to the last microsecond.

All three pass benchmarks need the same loop, including the check that ends the run unless exactly five crops come back. I turn the body of BM_RestorePass5Faces into a helper, timeRestorePasses, that takes the loader, and leave the loop's contents as they are. Three copies of the loop would be worse, because a later change to one of them would quietly make the figures incomparable. BM_RestorePass5Faces calls the helper with an empty loader, so it still measures a fresh load in every pass.

At present the 4000 × 3000 picture is generated inside the benchmark function. The benchmark library may call such a function several times while it looks for a suitable iteration count, and three pass benchmarks would multiply that untimed work. A function-local static keeps one picture for all of them. The price is about 48 MB of pixels held until the program exits, which I accept for a benchmark program.

The tint model folder has a similar problem. BM_RestorePass5Faces and BM_LoadRestorer each own a separate static TintModelFolder, so a full run creates two folders, and the one created later probably takes over the resource lookup. Adding a third owner would make this worse. A single function, useTintModel, holds the only static object, and every benchmark that loads the restorer calls it first. The folder still lives until the program ends, so it outlasts the loads.

Subtracting figures also makes noise matter more, because the noise of both operands ends up in the result. BenchSupport.h has ProcessTime for exactly this case: it reports the processor time of all threads per iteration as "cpuMs". I declare it directly before each restoration loop. It is then destroyed before the service and the model declared above it, so neither their setup nor their release is counted. The wall-clock figures stay, because UseRealTime remains on the registrations.

There is one real hole in the bare predictions. The result of predict() is an expected, and the loop passes it to DoNotOptimize without looking at it. If the model rejected the input, for instance because a feature name did not match, each of the five calls would return an error early, and the benchmark would report an attractively small time. With the check, the first such call ends the run with "prediction failed". A successful prediction takes the same path as before, plus one branch. The image predictions get the same check.

Failure of the other parts is covered too. If the restorer does not load, the loaded benchmark ends with "no restorer", the same text that BM_LoadRestorer uses. The lambda that returns the loaded restorer captures it by reference, which is safe because the service holding that lambda lives only inside timeRestorePasses, while the restorer belongs to the caller. Each pass copies the std::function inside the optional. That is a tiny cost next to five predictions, and I do not try to avoid it.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that job: exactly five crops per pass, and a valid result from each prediction. It is worth running the restoration benchmarks once each under a filter as well as all together, since the shared picture and folder must work whichever benchmark touches them first. Function-local statics give that property without any ordering between the registrations.

@@ -2,9 +2,19 @@
 //   - detection on a 24 MP photo (9000 × 2667, so the search runs on the 8192 ×
 //     2427 copy) with the cascade, the whole way (copy, render, cascade); and the
 //     cascade stage alone on the rendered copy;
-//   - a restore pass over 5 faces with the tiny 512 × 512 tint model (loading
-//     included, crops rendered), against 5 bare predictions of the same model:
-//     the difference is the pass's own overhead.
+//   - a restore pass over 5 faces with the tiny 512 × 512 tint model (crops
+//     rendered), taken apart so that a slower pass shows which part grew:
+//       RestorePass5Faces         the whole pass, loading included;
+//       LoadRestorer              the loading alone;
+//       RestorePass5FacesLoaded   the pass with the model loaded beforehand;
+//       RestorePass5FacesNoModel  the pass with each crop handed back as it is:
+//                                 cutting, placing and rendering;
+//       FiveImagePredictions      5 predictions, pictures converted to tensors and back;
+//       FiveBarePredictions       the 5 predictions alone.
+//     Loaded less NoModel and FiveImagePredictions leaves, roughly, the resampling
+//     between the crops' sizes and the model's. As these figures are meant to be
+//     subtracted, each also reports its processor time ("cpuMs"), which other work on
+//     the machine disturbs less than the wall clock.
 #include "BenchSupport.h"
 
 #include "Platform/Imaging/RenderContext.h"
@@ -90,17 +100,31 @@
     }
 };
 
+// Makes the tint model the one that loadRestorer() finds. The first call creates the folder and
+// later calls change nothing, so all benchmarks that load the restorer share one copy.
+void useTintModel() {
+    static TintModelFolder folder;
+}
+
 // Given as x, y, width, height. They do not overlap and lie inside the 4000 × 3000 picture: the
 // last one ends at 3540 × 2460.
 const std::vector<Rect> kFiveFaces{{300, 300, 220, 260}, {1000, 400, 180, 200}, {1700, 900, 300, 340},
                                    {2600, 1500, 150, 170}, {3300, 2200, 240, 260}};
 
-void BM_RestorePass5Faces(benchmark::State& state) {
-    static TintModelFolder folder;
-    const Image image = Image::fromBitmap(photoLike(4000, 3000));
+// The picture the five faces lie in, generated once for all restore passes.
+const Image& photo12MP() {
+    static const Image image = Image::fromBitmap(photoLike(4000, 3000));
+    return image;
+}
+
+// Times passes over the five faces with the restorer that `loader` gives. An empty loader stands
+// for the service's own, which loads the model afresh in every pass.
+void timeRestorePasses(benchmark::State& state, const FaceRestoreService::RestorerLoader& loader) {
+    const Image& image = photo12MP();
     // No detector is needed, because the face rectangles are handed to the pass directly.
-    const FaceRestoreService service(nullptr, FaceRestoreModelID::gfpgan14);
+    const FaceRestoreService service(nullptr, FaceRestoreModelID::gfpgan14, loader);
     RenderContext context;
+    const bench::ProcessTime processTime(state);
     for (auto _ : state) {
         auto pass = service.restoreFaces(image, kFiveFaces);
         // A pass that dropped a face would do less work and look faster, so anything but five
@@ -113,24 +137,65 @@
     }
 }
 
+void BM_RestorePass5Faces(benchmark::State& state) {
+    useTintModel();
+    timeRestorePasses(state, {});
+}
+
+void BM_RestorePass5FacesLoaded(benchmark::State& state) {
+    useTintModel();
+    const auto restorer = FaceRestoreService::loadRestorer(FaceRestoreModelID::gfpgan14);
+    if (!restorer) return state.SkipWithError("no restorer");
+    // Every pass asks for a restorer and gets the one loaded above.
+    timeRestorePasses(state, [&restorer](FaceRestoreModelID) { return restorer; });
+}
+
+void BM_RestorePass5FacesNoModel(benchmark::State& state) {
+    // Each crop comes back as it went in, over its own rectangle, so the pass still yields five
+    // crops to render but no network runs.
+    timeRestorePasses(state, [](FaceRestoreModelID) {
+        return std::optional<FaceRestoreService::CropRestorer>([](const Image& crop) { return crop; });
+    });
+}
+
+void BM_FiveImagePredictions(benchmark::State& state) {
+    auto model = MLModel::load(QStringLiteral(QUILL_TEST_MODELS "/FaceTint512.onnx"), MLComputeUnits::cpuOnly);
+    if (!model) return state.SkipWithError("no model");
+    // Already at the model's size, so nothing is resampled: against the bare predictions below,
+    // the difference is the conversion of the picture to a tensor and of the output to a picture.
+    const Bitmap picture = photoLike(512, 512);
+    const bench::ProcessTime processTime(state);
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            auto out = CoreMLImageBridge::predictImage(**model, "image", "restored", picture);
+            if (!out) return state.SkipWithError("prediction failed");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+
 void BM_FiveBarePredictions(benchmark::State& state) {
     auto model = MLModel::load(QStringLiteral(QUILL_TEST_MODELS "/FaceTint512.onnx"), MLComputeUnits::cpuOnly);
     if (!model) return state.SkipWithError("no model");
     // Converted once, outside the loop, at the model's own 512 × 512 size: the loop then holds
     // predictions alone, with neither loading nor conversion.
     const MLTensor input = *CoreMLImageBridge::pixelBuffer(photoLike(512, 512));
+    const bench::ProcessTime processTime(state);
     for (auto _ : state) {
         // Five predictions match the five faces of the restore pass, so the two times can be
         // subtracted directly.
         for (int i = 0; i < 5; ++i) {
             auto out = (*model)->predict({{"image", input}}, {"restored"});
+            // A prediction that fails returns early and would pass for a fast one.
+            if (!out) return state.SkipWithError("prediction failed");
             benchmark::DoNotOptimize(out);
         }
     }
 }
 
 void BM_LoadRestorer(benchmark::State& state) {
-    static TintModelFolder folder;
+    useTintModel();
+    const bench::ProcessTime processTime(state);
     for (auto _ : state) {
         // The restorer is dropped at the end of each iteration, so its release is timed along with
         // the load.
@@ -145,5 +210,8 @@
 BENCHMARK(BM_DetectFaces24MPCascade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CascadeStageOnly8192Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestorePass5Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestorePass5FacesLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestorePass5FacesNoModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiveImagePredictions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveBarePredictions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRestorer)->Unit(benchmark::kMillisecond)->UseRealTime();
